The engine lets a caller load a sample in two steps: DecodeSampleA or DecodeSampleB reads the file, then SwapSampleA or SwapSampleB hands it to the layer. The engine model tests only ever load samples whole, so nothing here would catch the two routes drifting apart. Please cover the two-step route: it should sound exactly like a load, both on a fresh engine and when layer A's sample is replaced mid-play. Swapping an empty buffer into layer B should clear it and return its sample. A missing file should leave the caller's buffer and layer A untouched.

The comment at the top of these tests describes the observable model they cover: Reset, rendering after a Reset, clearing, and which channels a block writes. The only way it mentions for samples to reach the layers is MakeEngine, which loads both sine files. The engine offers a second way. DecodeSampleA and DecodeSampleB fill a SampleBuffer without touching an engine, and SwapSampleA and SwapSampleB exchange that buffer with a layer's sample under the engine's lock. The header calls these the two halves of a load, meant for a caller that commits a sample together with state of its own under its own lock.

That description is a promise that can be tested. If the halves really make up a load, an engine filled by decoding and swapping must render what an engine filled by loading renders. Today a swap could put the sample in the wrong layer, fail to restart the layer, or lose the sample it replaces, and these model tests would still pass because they never call it. LoadSampleA probably goes through the same private SwapSample, but the tests should not depend on that, since a later change could separate the two paths.

The first case starts from MakeEngine with two empty paths, which gives an engine at 48000 Hz with no samples. It decodes a.wav and b.wav, swaps them in, and compares six blocks of 500 frames on both channels with an engine that loaded the same files. I compare bit for bit, with no tolerance. Both engines are new, have the same rate and use default Params, so I expect no rounding difference, and a tolerance could only hide a mistake.

I compare the sound rather than only the contents of the buffers because the sound is what a user of the engine gets. Equal sample vectors would say nothing about the play position. The names are still checked as well. If the two layers were exchanged, GetSampleA().name would read b.wav, and that is a much clearer failure than two long vectors that differ.

The direction of the exchange matters too. The swap takes its argument by reference, and the buffer comes back holding what the layer held. That is how a caller can free the old memory after releasing its own lock. On an engine without samples both returned buffers must have an empty left channel. If the swap copied the sample in instead of exchanging it, the layer would sound right, but the returned buffer would still hold all the decoded frames. The emptiness check catches that.

A fresh engine cannot show the restart, because its layers already stand at their beginning. The second rendering case therefore lets three engines render four blocks of 500 frames, which is 2000 frames, before anything is replaced. One engine then calls LoadSampleA with a.wav, one swaps in a decoded a.wav, and the third simply carries on. The first two must agree on both channels over the next four blocks.

The third engine gives that comparison its meaning. If neither route restarted the layer, replacing a.wav with the same a.wav would change nothing, and the first two engines would still agree. So the swapped engine must also differ from the one that carried on. The file a.wav holds 4800 frames at 48000 Hz, with 220 Hz on the left. At a speed of 1.0, 2000 frames cover about 9.17 cycles, so a restarted layer is roughly a sixth of a cycle away from one that continues. With a swap that forgot the restart, the present tests would pass, while this inequality would fail.

Replacing the sample with the same file is deliberate. With a different file, the outputs would differ because of its content, and the inequality would prove nothing about the play position. The swapped engine's buffer must also come back named a.wav. In this case the old and new samples share that name, so the check only shows that a real sample came back rather than the empty default.

Clearing by swap uses layer B, so both swap functions are exercised beyond the first case. The header says an empty buffer clears the layer. After a default SampleBuffer is swapped in, the layer must report No sample and an empty left channel, and the buffer must carry b.wav. The left output must then equal that of an engine that called ClearSampleB at the same moment. I set spaceMix to 0.0 so that the comparison is about the layers and not about the reverb. Swapping the returned buffer in again must restore b.wav, which shows that the sample can be put back.

I do not test swapping both layers empty while a reverb tail rings. ClearSamples has its own case for that, and the header promises nothing about the tail for two separate swaps. An expectation there would fix behaviour that nobody has stated, and I would first have to check what the Space stage does in that situation.

Failure belongs with the first half of the load. Both DecodeSampleA and LoadSampleA promise that a result of false leaves things as they were, so I use one path that is never written. The buffer passed to DecodeSampleA already holds a.wav, because an empty buffer could not show whether it had been overwritten. Its name and left channel must survive the failure, and so must those of layer A after a failed LoadSampleA. I prefer a missing file to a damaged one, because what the decoder accepts is a separate question.

The fixture is the right place for the missing path and for a small helper that decodes a.wav, since three cases need that buffer. Its member order already matters: folder comes before the paths because their initialisers use it, and the missing path follows the same rule. Layer B's file is decoded only once, so that call stays in its test. The comment at the top has to mention the two-step load and the helper, otherwise its account of the covered model would be incomplete. The engine and the existing checks need no change.

@@ -2,8 +2,9 @@
  * Tests the engine's observable model: its defaults with no samples, how Reset bounds and rounds
  * the sample rate and restarts the LFOs while keeping the samples and the reverb record, that
  * rendering after a Reset repeats a new engine bit for bit, how clearing samples silences layers
- * and the reverb tail, and which output channels a block writes. The fixture writes two stereo
- * sine files into a temporary folder, and MakeEngine loads them as the two layers.
+ * and the reverb tail, that decoding a file and swapping it in does what a load does, and which
+ * output channels a block writes. The fixture writes two stereo sine files into a temporary
+ * folder; MakeEngine loads them as the two layers, and DecodeA only decodes the first.
  */
 #include "engine/BrimvaleEngine.h"
 #include "engine/CloudSeedSpace.h"
@@ -16,6 +17,7 @@
 
 using brimvale::engine::BrimvaleEngine;
 using brimvale::engine::LfoShape;
+using brimvale::engine::SampleBuffer;
 using namespace enginetest;
 
 namespace
@@ -29,6 +31,15 @@
   TempFolder folder;
   const std::string pathA = folder.Write("a.wav", StereoSineWav(48000, 4800, 220.0, 330.0, 0.6));
   const std::string pathB = folder.Write("b.wav", StereoSineWav(44100, 3000, 550.0, 440.0, 0.6));
+  const std::string pathMissing = folder.Path() + "/missing.wav"; // never written
+
+  // The first half of loading a.wav; no engine takes part.
+  SampleBuffer DecodeA() const
+  {
+    SampleBuffer sample;
+    EXPECT_TRUE(BrimvaleEngine::DecodeSampleA(pathA.c_str(), sample));
+    return sample;
+  }
 };
 
 TEST_F(EngineModel, NewEngineIsSilentWithNoSamples)
@@ -48,6 +59,37 @@
     ASSERT_TRUE(left[i] == 0.0 && right[i] == 0.0 && extra[i] == 0.0) << i;
   // A block without any Reset makes no reverb record; the next test shows Reset creating it.
   EXPECT_EQ(engine->GetSpace(), nullptr);
+}
+
+TEST_F(EngineModel, SwappingInDecodedFilesEqualsLoadingThem)
+{
+  auto engine = MakeEngine(48000.0, "", "");
+  SampleBuffer a = DecodeA();
+  SampleBuffer b;
+  ASSERT_TRUE(BrimvaleEngine::DecodeSampleB(pathB.c_str(), b));
+  engine->SwapSampleA(a);
+  engine->SwapSampleB(b);
+  // Each buffer comes back with what its layer held, which is the empty default here.
+  EXPECT_TRUE(a.left.empty() && b.left.empty());
+  EXPECT_EQ(engine->GetSampleA().name, "a.wav");
+  EXPECT_EQ(engine->GetSampleB().name, "b.wav");
+  const StereoOutput swapped = Render(*engine, BrimvaleEngine::Params{}, 6, 500);
+  const StereoOutput loaded = Render(*MakeEngine(48000.0, pathA, pathB), BrimvaleEngine::Params{}, 6, 500);
+  EXPECT_EQ(swapped.left, loaded.left);
+  EXPECT_EQ(swapped.right, loaded.right);
+}
+
+TEST_F(EngineModel, AMissingFileLeavesTheBufferAndTheLayerAlone)
+{
+  SampleBuffer sample = DecodeA();
+  const std::vector<float> left = sample.left;
+  EXPECT_FALSE(BrimvaleEngine::DecodeSampleA(pathMissing.c_str(), sample));
+  EXPECT_EQ(sample.name, "a.wav");
+  EXPECT_EQ(sample.left, left);
+  auto engine = MakeEngine(48000.0, pathA, pathB);
+  EXPECT_FALSE(engine->LoadSampleA(pathMissing.c_str()));
+  EXPECT_EQ(engine->GetSampleA().name, "a.wav");
+  EXPECT_EQ(engine->GetSampleA().left, left);
 }
 
 TEST_F(EngineModel, ResetSetsTheEngineAndReverbRates)
@@ -120,6 +162,26 @@
   EXPECT_EQ(first.right, second.right);
 }
 
+TEST_F(EngineModel, SwappingMidPlayRestartsTheLayerAsALoadDoes)
+{
+  const BrimvaleEngine::Params params{};
+  auto carriesOn = MakeEngine(48000.0, pathA, pathB);
+  auto loaded = MakeEngine(48000.0, pathA, pathB);
+  auto swapped = MakeEngine(48000.0, pathA, pathB);
+  for (BrimvaleEngine* engine : {carriesOn.get(), loaded.get(), swapped.get()})
+    Render(*engine, params, 4, 500);
+  ASSERT_TRUE(loaded->LoadSampleA(pathA.c_str()));
+  SampleBuffer sample = DecodeA();
+  swapped->SwapSampleA(sample);
+  EXPECT_EQ(sample.name, "a.wav") << "the replaced sample comes back";
+  const StereoOutput afterLoad = Render(*loaded, params, 4, 500);
+  const StereoOutput afterSwap = Render(*swapped, params, 4, 500);
+  EXPECT_EQ(afterSwap.left, afterLoad.left);
+  EXPECT_EQ(afterSwap.right, afterLoad.right);
+  // The same file went back in, so only the restart can set it apart from an engine left alone.
+  EXPECT_NE(afterSwap.left, Render(*carriesOn, params, 4, 500).left);
+}
+
 // Whatever an engine rendered before, a Reset makes it render what a new engine renders, bit for
 // bit: the reverb's modulation phases, counters and read distances start again too.
 TEST_F(EngineModel, RenderAfterResetEqualsAFreshRender)
@@ -169,6 +231,26 @@
   EXPECT_EQ(engine->GetSampleA().sampleRate, 44100.0);
   EXPECT_EQ(engine->GetSampleB().name, "b.wav");
   EXPECT_GT(Rms(Render(*engine, params, 4, 256).left), 0.01);
+}
+
+TEST_F(EngineModel, SwappingInAnEmptyBufferClearsTheLayer)
+{
+  auto cleared = MakeEngine(48000.0, pathA, pathB);
+  auto swapped = MakeEngine(48000.0, pathA, pathB);
+  BrimvaleEngine::Params params;
+  params.spaceMix = 0.0;
+  Render(*cleared, params, 4, 256);
+  Render(*swapped, params, 4, 256);
+  cleared->ClearSampleB();
+  SampleBuffer sample;
+  swapped->SwapSampleB(sample);
+  EXPECT_EQ(sample.name, "b.wav");
+  EXPECT_EQ(swapped->GetSampleB().name, "No sample");
+  EXPECT_TRUE(swapped->GetSampleB().left.empty());
+  EXPECT_EQ(Render(*swapped, params, 4, 256).left, Render(*cleared, params, 4, 256).left);
+  // The buffer now owns the sample, so swapping again puts it back.
+  swapped->SwapSampleB(sample);
+  EXPECT_EQ(swapped->GetSampleB().name, "b.wav");
 }
 
 TEST_F(EngineModel, ClearingBothLayersSilencesEvenTheReverbTail)
